RQConnectionPool states its rule for sharing a connection twice. Key::matches() compares a record with a request property by property, and attach() repeats the same list of properties when it fills in a new record. If the two lists drift apart, connections are reused wrongly or not at all, and nothing warns about it. attach() also carries the whole search for an idle record inline, with two candidates and a break condition that is hard to follow. Please state the shared properties once and make the search easy to read. Which record a request gets must stay exactly the same.

The connection properties that decide sharing are host, scheme, port, validatesSecureCertificate, clientIdentity, proxyHost, proxyPort and proxyType. Key::matches() compares these eight between a record and the key. When attach() finds no usable record, it makes a new one and copies the same eight from the key, one assignment per property and in a slightly different order. Both places have to agree, but nothing in the code ties them together.

The cost shows when somebody adds a ninth property. If it is compared but not copied, a new record keeps the default value, so a later request with another value does not match the record that was made for it, and the pool quietly stops reusing connections for such requests. If it is copied but not compared, requests that differ in it share a connection. Both mistakes compile, and neither is obvious when reading only one of the two places.

I therefore want one list that serves both uses. A small function template, connectionFields(), returns std::tie over the eight members. Key and Record use the same names for them, so one template accepts either type. Comparing two such tuples gives the equality test, and assigning one to the other gives the copy. std::tie needs the <tuple> header, which becomes a new include. A common base struct for Key and Record would also remove the duplication, but it would change RQConnectionPool.h, and a change inside the source file is enough.

The tuple comparison keeps the present behaviour. It compares element by element in the order of the list and stops at the first difference, so I keep the order that matches() uses today, with host first. For the copy, the order does not matter, because the assignments are independent. The key is const in attach(), so its tuple holds const references and the assignment copies the strings and the shared pointer, as the single assignments do now. The tuples hold only references, so a comparison copies no string.

signedInAccount stays out of the list on purpose. It is not a plain equality: a record without an account matches any request, and a record with one matches only that account. A new record must also start without an account, because attach() sets it separately when key.signsIn is true. The condition on signedInAccount therefore remains in matches() as it is, and the comment on connectionFields() says why it is missing there.

The second awkward part is the search. It keeps two candidates, signedIn and record, picks one of them through a reference called kind, and breaks when signedIn is set or when record is set and anySignedIn is false. After the loop, signedIn replaces record if it was found. To see which record wins, I have to work through all of these conditions together, although the rule is short: a signed-in match wins at once, and otherwise the match made last wins.

Moved into a function of its own, findIdleRecord(), the search can return as soon as the answer is known. A matching idle candidate is returned at once if it has a signedInAccount, or if no connection was ever signed in. Otherwise the first such candidate is remembered, the walk goes on, and the remembered one is returned at the end. Both the function and the template belong in the anonymous namespace next to anyConnectionSignedIn, because Record and Key are public types and the record list can be passed in as a const reference. attach() calls the function while it works on records_ just as the loop does, so the locking does not change.

Take three idle records that match, with ids 1, 2 and 3 in the order they were made, where only record 2 is signed in, for the account of the request. The present loop starts at 3, stores it in record, goes on because anySignedIn is true, stores 2 in signedIn and breaks, so 2 is used. The new function remembers 3, reaches 2 and returns it. If no connection was ever signed in and all three records are plain, both versions look at 3 and stop there.

The edges come out the same too. When every record is busy or differs from the key, the present code leaves record null, and the new function returns null, so attach() still makes a new record. If a signed-in match comes first in the walk, both versions take it without looking further. The value of anyConnectionSignedIn is still read once before the walk, and the reason for reading it, explained in the comment above the flag, still holds.

A test should pin down the choice of record through attach(). It should cover a plain match made last, a signed-in match that is older than a plain one, and no match at all. For the list of properties, I would attach with one key, release the record, and attach again with the same key, expecting the same record id. Then I would change one property at a time, for example proxyPort from 8080 to 8081, and expect a new id each time. These checks hold for the present code as well, so they can show that the behaviour does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -25,12 +26,36 @@
 // of the walk would only compare keys.
 std::atomic<bool> anyConnectionSignedIn{false};
 
+// What a record and the key of a request it carries have in common, of
+// either one: compared to find a record, copied to make one. The account is
+// not among them: a record has none until a connection-bound scheme signs
+// it in.
+template <class T>
+auto connectionFields(T& from) {
+    return std::tie(from.host, from.scheme, from.port, from.validatesSecureCertificate, from.clientIdentity,
+                    from.proxyHost, from.proxyPort, from.proxyType);
+}
+
+// The idle record that a request with `key` takes; null when there is none.
+// A connection already signed in for the request's account first: it serves
+// without another handshake. Among equals, the one made last.
+std::shared_ptr<RQConnectionPool::Record> findIdleRecord(
+    const std::vector<std::shared_ptr<RQConnectionPool::Record>>& records, const RQConnectionPool::Key& key) {
+    const bool anySignedIn = anyConnectionSignedIn.load();
+    std::shared_ptr<RQConnectionPool::Record> notSignedIn;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const auto& candidate = *it;
+        if (candidate->request || !key.matches(*candidate)) continue;
+        if (candidate->signedInAccount || !anySignedIn) return candidate;
+        if (!notSignedIn) notSignedIn = candidate;
+    }
+    return notSignedIn;
+}
+
 }  // namespace
 
 bool RQConnectionPool::Key::matches(const Record& record) const {
-    return record.host == host && record.scheme == scheme && record.port == port &&
-           record.validatesSecureCertificate == validatesSecureCertificate && record.clientIdentity == clientIdentity &&
-           record.proxyHost == proxyHost && record.proxyPort == proxyPort && record.proxyType == proxyType &&
+    return connectionFields(record) == connectionFields(*this) &&
            (!record.signedInAccount || *record.signedInAccount == account);
 }
 
@@ -55,33 +80,12 @@
             record.reset();
         }
     }
-    if (!record) {
-        // A connection already signed in for the request's account first:
-        // it serves without another handshake.
-        // Among equals, the one made last.
-        std::shared_ptr<Record> signedIn;
-        const bool anySignedIn = anyConnectionSignedIn.load();
-        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-            const auto& candidate = *it;
-            if (candidate->request || !key.matches(*candidate)) continue;
-            auto& kind = candidate->signedInAccount ? signedIn : record;
-            if (!kind) kind = candidate;
-            if (signedIn || (record && !anySignedIn)) break;
-        }
-        if (signedIn) record = std::move(signedIn);
-    }
+    if (!record) record = findIdleRecord(records_, key);
     if (record && record->stream) result.previousStream = record->stream;
     if (!record) {
         record = std::make_shared<Record>();
         record->id = ++nextConnectionNumber_;
-        record->host = key.host;
-        record->port = key.port;
-        record->scheme = key.scheme;
-        record->validatesSecureCertificate = key.validatesSecureCertificate;
-        record->clientIdentity = key.clientIdentity;
-        record->proxyHost = key.proxyHost;
-        record->proxyPort = key.proxyPort;
-        record->proxyType = key.proxyType;
+        connectionFields(*record) = connectionFields(key);
         records_.push_back(record);
     }
     if (key.signsIn) {
